When a site that the keyring tests look up by name is missing from the store, the test program dereferences a null pointer and dies without naming the site. The check of the plain site file likewise trusts that its second entry exists and is the right one. Both should end as ordinary test failures that tell what was missing, so a regression can be diagnosed from the output.

Find passes on whatever FindByName returns, and FindByName returns a pointer that is null when no entry has the name. The tests use the result directly, in the form Find(...)->Detail.Password, so a lost or misnamed site means a read through a null pointer. The process then dies in the middle of a test, and its output says neither which name was looked up nor what the store held instead. That is the regression these tests should explain best, because a store that loses an entry on saving or loading produces exactly this.

The check on the site file read without a keyring has a related weakness. It confirms that Result is Loaded and then indexes old.Sites[1] three times. With fewer than two entries, that index is out of range, which is undefined behaviour for a vector. With the entries in another order, the checks can even pass on the wrong site: an entry saved with no passwords that asks at log-in also has an empty Password, AskPassword set and an empty ProxyPassword.

I could put a QVERIFY in front of each use of Find, but that repeats the same line across the tests and is easily forgotten in the next one. Handling it inside Find covers its callers at once and leaves their expressions unchanged. QFAIL contains a return without a value, so it cannot stand in a function that returns a pointer; a small void helper has to hold it. Find must still return something that can be dereferenced, so after reporting the failure it returns a default TFtpSiteInfo. Throwing an exception would also stop the test, but the message would then depend on how the test library treats exceptions.

Take a lookup of "beta" in a store that holds only "alpha". At present Find returns null and the next member access crashes. With the change, the test fails with: no site "beta" in the store, which holds: alpha. The test function goes on with the default site, whose Password is empty and whose AskPassword is false. A later check may therefore fail too, or may happen to pass, but the test is already marked as failed. The reported line is the helper's and not the caller's, which is why the message has to carry the name. For an empty store, the list after the colon is simply empty.

For the file check, I compare the number of entries with 4 before indexing and then the name of the second entry with "alpha". QCOMPARE leaves the test function on a mismatch, so a short list never reaches the index, and the output shows both values. The three existing checks stay as they are in substance and read the entry through a reference. A name that is found gives the same pointer as today, so passing tests see no difference.

@@ -78,9 +78,25 @@
         store->SetKeyring(keyring.get());
         return store;
     }
+    // Fails the running test, telling the name looked for and those that are there.
+    static void ReportMissingSite(const TSiteManager &store, const char *name)
+    {
+        QStringList names;
+        for (int i = 0; i < store.SiteCount(); ++i)
+            names << store.GetSite(i).Tag.Name;
+        const QString message = QStringLiteral("no site \"%1\" in the store, which holds: %2")
+                                    .arg(S(name), names.join(S(", ")));
+        QFAIL(qUtf8Printable(message));
+    }
+    // Never null: a missing site fails the test and reads as a default one, so the test
+    // program lives on to report it.
     const TFtpSiteInfo *Find(const TSiteManager &store, const char *name) const
     {
-        return store.FindByName(S(name), true);
+        if (const TFtpSiteInfo *site = store.FindByName(S(name), true))
+            return site;
+        ReportMissingSite(store, name);
+        static const TFtpSiteInfo missing{};
+        return &missing;
     }
 
 private slots:
@@ -138,9 +154,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const TSiteFileContents old = ReadSiteFile(file, m_options);
         QCOMPARE(old.Result, TSiteFileResult::Loaded);
-        QCOMPARE(old.Sites[1]->Detail.Password, QString());
-        QVERIFY(old.Sites[1]->Detail.AskPassword);
-        QCOMPARE(old.Sites[1]->Proxy.ProxyPassword, QString());
+        QCOMPARE(old.Sites.size(), size_t(4));  // the folder, alpha, carol and anon, in this order
+        const TFtpSiteInfo &oldAlpha = *old.Sites[1];
+        QCOMPARE(oldAlpha.Tag.Name, S("alpha"));
+        QCOMPARE(oldAlpha.Detail.Password, QString());
+        QVERIFY(oldAlpha.Detail.AskPassword);
+        QCOMPARE(oldAlpha.Proxy.ProxyPassword, QString());
 
         std::unique_ptr<TKeyring> keyring;
         auto reread = Store(keyring);
